The class identifiers for the transition presets and effects are kept as braced text and converted on each successful lookup, and the result of that conversion is ignored. If someone mistypes an identifier's form, such as a missing digit or a misplaced hyphen, FindTransitionPreset or FindEffect still reports success and hands back a choice whose class is not the intended one. The mistake then surfaces far away, when the class is used. A malformed identifier in these tables should stop the build instead. Numbers, classes, values and return results must stay exactly as they are now.

ClassFrom is the one place where the braced text becomes a CLSID. It starts from GUID_NULL, widens the text with win32::Utf8ToUtf16, calls CLSIDFromString and returns whatever is in clsid afterwards. The HRESULT is dropped. CLSIDFromString is declared to give CO_E_CLASSSTRING for anything that is not the braced form, so the information exists, but nobody looks at it.

The consequence is easy to trace with one damaged identifier. Suppose the text behind kWheel loses its last digit and reads "{5AE1DAE0-1461-11D2-A484-00C04F8EFB6}". Today this compiles. FindTransitionPreset(1040, ...) gets true from Preset, ClassFrom ignores the failed parse, and choice->clsid is probably still GUID_NULL. The values are filled in with spokes set to 4, and the function returns true.

The caller therefore has no reason to doubt the answer. The editing timeline only gives up when FindTransitionPreset returns false, so it would carry on with a class that does not exist. The failure would probably appear when the object is created, as an unregistered class, with nothing pointing back to the typo. FindEffect has the same weakness, because each of its cases calls ClassFrom and then returns true.

The obvious small fix is to check the HRESULT and return false. I don't think that is the right answer here. These identifiers are not input: they are literals in the source, and no caller can do anything about a bad one. Returning false would also blur the meaning of the result, which at present says that the number is unknown. A wrong literal is a programming error that is fully known when the file is compiled, so that is when it should be reported.

CLSIDFromString is an ordinary runtime function, so it cannot do this. I need a small constexpr conversion in this file. CLSID is a plain aggregate of integers, and GUID_NULL is already an inline constexpr value, so a constexpr function can copy GUID_NULL, assign the fields and return the result. If every identifier is then a constexpr CLSID constant, the compiler must evaluate the conversion and cannot postpone it to run time.

The length check comes from the parameter type. The braced form has 38 characters, which makes 39 with the terminating NUL, so ClassFrom can take a reference to an array of exactly 39 characters. The shortened kWheel text above is an array of 38, so it does not bind and the build fails at that constant.

The remaining shape is checked by position. The braces belong at offsets 0 and 37, and the hyphens at 9, 14, 19 and 24. Everything else must be a hexadecimal digit. When a check fails, the function calls std::abort, which is not constexpr, so reaching it during constant evaluation is a compile error. I prefer that to a throw expression because it does not depend on exceptions being enabled. I also keep each std::abort call under an if, so that both functions clearly have a valid constant path.

Both letter cases have to be accepted. The present texts mix them: the brightness effect's identifier contains "4a22" and the Age effect's contains "11d1", while most others are upper case. CLSIDFromString is documented to accept either case, so HexDigit does too. It uses 16 as its marker for an invalid character, which is safe because a real digit only gives 0 to 15.

The byte order deserves care. Data1, Data2 and Data3 are whole numbers taken from offsets 1, 10 and 15. Data4 is eight separate bytes, and a hyphen falls after the second one. Bytes 0 and 1 therefore start at offsets 20 and 22, while bytes 2 to 7 start at 25 and continue in steps of two up to 35. For the gradient wipe, "81BF-0000F87557DB" must give 0x81, 0xBF, 0x00, 0x00, 0xF8, 0x75, 0x57 and 0xDB. A static_assert on that constant pins the fields and the step over the hyphen, so a slip in the offsets also stops the build.

The conversion only protects texts that initialise a constexpr constant. If FindEffect kept its inline ClassFrom calls, a bad digit or hyphen there could compile and abort the process at run time, which is worse than today. So the effects' identifiers have to become constants as well, beside the preset ones. I name them after the values they take, for example kFadeEffect for FadeIn and FadeColor. kStandard moves out of the function and keeps its name, and cases 7 to 11 use it directly.

Preset then hands out a CLSID instead of a pointer to text, so its second parameter becomes CLSID*. Its assignments such as `*clsid = kGradientWipe` keep their form, because only the type of the constants changes. FindTransitionPreset declares a local CLSID starting at GUID_NULL and copies it into choice after Preset has returned true. That preserves the property that an unmatched number leaves the caller's choice alone, even though Preset may write its output before it answers false.

For valid numbers nothing visible changes. FindTransitionPreset(1040, ...) gives the class 5AE1DAE0-1461-11D2-A484-00C04F8EFB69 with spokes 4 under the present lines and under the new ones. FindEffect(3, "10", "", "", "", ...) gives ADEADEB8-E54B-11D1-9A72-0000F875EADE with Age set to 10 both times. The difference is that a successful lookup no longer widens and parses text, although that saving is not the reason for the work.

The check has a limit I should be honest about. It catches a wrong length, a misplaced brace or hyphen, and a character that is not hexadecimal. It cannot catch two swapped digits, because that is still a well-formed identifier for some other class. Only a comparison with the expected class can find that, and the comment should promise no more than malformed text.

The existing tests already cover the behaviour that must survive: presets such as 1001, 1028, 1040 and 1066 are found, while 999 and 1070 are refused. A useful addition would compare the clsid from each effect number with a GUID written out field by field, including one whose text has lower-case letters. The malformed case needs no runtime test, since such a file does not build. With the widening gone, the file no longer uses win32/utf.h, so that include gives way to cstdlib, and the opening comment has to say when the conversion takes place.

@@ -1,31 +1,79 @@
 /*
  * Maps a transition preset number or an effect number to an EffectChoice, which holds a class
- * identifier parsed from braced text and the named values for that class. Preset picks the text
- * and values for numbers in contiguous ranges from 1000 to 1069. FindTransitionPreset converts the
- * text only once a number has matched, so the caller's choice is left unchanged for any other
- * number. FindEffect does the same for 0 to 11 and puts the caller's texts into each effect's
+ * identifier and the named values for that class. The identifiers are written as braced text and
+ * converted while the file compiles, so a malformed one stops the build. Preset picks the class
+ * and values for numbers in contiguous ranges from 1000 to 1069. FindTransitionPreset stores them
+ * only once a number has matched, so the caller's choice is left unchanged for any other number.
+ * FindEffect does the same for 0 to 11 and puts the caller's texts into each effect's
  * value slots.
  */
 #include "timeline/effect_tables.h"
 
-#include "win32/utf.h"
+#include <cstdlib>
 
 namespace {
 
-// Widens the UTF-8 text because CLSIDFromString takes a wide string; clsid starts as GUID_NULL so
-// it has a defined value before the parse writes it.
-CLSID ClassFrom(const char* text) {
+// The braced form has 38 characters; the literal's NUL makes it 39.
+constexpr int kClassTextSize = 39;
+
+// The value of one hexadecimal digit of either case. std::abort is not constexpr, so reaching it
+// while a constant is being initialised is a compile error.
+constexpr uint32_t HexDigit(char c) {
+  uint32_t value = 16;
+  if (c >= '0' && c <= '9') value = static_cast<uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') value = static_cast<uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') value = static_cast<uint32_t>(c - 'a' + 10);
+  if (value == 16) std::abort();
+  return value;
+}
+
+// Reads count digits starting at offset first, the most significant digit first.
+constexpr uint32_t HexField(const char (&text)[kClassTextSize], int first, int count) {
+  uint32_t value = 0;
+  for (int i = first; i < first + count; ++i) value = value * 16 + HexDigit(text[i]);
+  return value;
+}
+
+// Converts "{00000000-0000-0000-0000-000000000000}". Use it only to initialise constexpr
+// constants: there a text of another length, a misplaced brace or hyphen, or a character that is
+// no digit fails to compile.
+constexpr CLSID ClassFrom(const char (&text)[kClassTextSize]) {
+  if (text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-' ||
+      text[37] != '}') {
+    std::abort();
+  }
   CLSID clsid = GUID_NULL;
-  const std::u16string wide = win32::Utf8ToUtf16(text);
-  CLSIDFromString(wide.c_str(), &clsid);
+  clsid.Data1 = HexField(text, 1, 8);
+  clsid.Data2 = static_cast<uint16_t>(HexField(text, 10, 4));
+  clsid.Data3 = static_cast<uint16_t>(HexField(text, 15, 4));
+  // The last hyphen stands between the second and the third byte of Data4.
+  for (int i = 0; i < 8; ++i) {
+    clsid.Data4[i] = static_cast<uint8_t>(HexField(text, (i < 2 ? 20 : 21) + 2 * i, 2));
+  }
   return clsid;
 }
 
 // The preset classes: gradient wipe, standard wipe codes, wheel, three-dimensional presets.
-constexpr const char* kGradientWipe = "{AF279B30-86EB-11D1-81BF-0000F87557DB}";
-constexpr const char* kMaskWipe = "{DE75D012-7A65-11D2-8CEA-00A0C9441E20}";
-constexpr const char* kWheel = "{5AE1DAE0-1461-11D2-A484-00C04F8EFB69}";
-constexpr const char* kThreeD = "{C63344D8-70D3-4032-9B32-7A3CAD5091A5}";
+constexpr CLSID kGradientWipe = ClassFrom("{AF279B30-86EB-11D1-81BF-0000F87557DB}");
+constexpr CLSID kMaskWipe = ClassFrom("{DE75D012-7A65-11D2-8CEA-00A0C9441E20}");
+constexpr CLSID kWheel = ClassFrom("{5AE1DAE0-1461-11D2-A484-00C04F8EFB69}");
+constexpr CLSID kThreeD = ClassFrom("{C63344D8-70D3-4032-9B32-7A3CAD5091A5}");
+
+// Pins the field offsets of ClassFrom, on both sides of the last hyphen.
+static_assert(kGradientWipe.Data1 == 0xAF279B30 && kGradientWipe.Data2 == 0x86EB &&
+                  kGradientWipe.Data3 == 0x11D1 && kGradientWipe.Data4[1] == 0xBF &&
+                  kGradientWipe.Data4[4] == 0xF8 && kGradientWipe.Data4[7] == 0xDB,
+              "ClassFrom reads a field from the wrong place");
+
+// The effect classes, named after the values they take; kStandard serves effects 7 to 11.
+constexpr CLSID kBlurEffect = ClassFrom("{1312498D-E87A-11D1-81E0-0000F87557AA}");
+constexpr CLSID kBrightnessEffect = ClassFrom("{5A20FD6F-F8FE-4a22-9EE7-307D72D09E6E}");
+constexpr CLSID kFadeEffect = ClassFrom("{EC85D8F1-1C4E-46e4-A748-7AA04E7C0496}");
+constexpr CLSID kAgeEffect = ClassFrom("{ADEADEB8-E54B-11d1-9A72-0000F875EADE}");
+constexpr CLSID kControlsEffect = ClassFrom("{E673DCF2-C316-4c6f-AA96-4E4DC6DC291E}");
+constexpr CLSID kMirrorGrayEffect = ClassFrom("{16B280C8-EE70-11D1-9066-00C04FD9189D}");
+constexpr CLSID kMaxSquareEffect = ClassFrom("{4CCEA634-FBE0-11D1-906A-00C04FD9189D}");
+constexpr CLSID kStandard = ClassFrom("{B4DC8DD9-2CC1-4081-9B2B-20D7030234EF}");
 
 // Shared by presets 1041 to 1048, indexed by the offset from each range's first number, so 1043
 // and 1047 both move left.
@@ -46,7 +94,7 @@
 // Fills clsid and the values for one preset and returns true, or returns false outside 1000 to
 // 1069; clsid may be written even when the answer is false, and FindTransitionPreset then ignores
 // it.
-bool Preset(int n, const char** clsid, NamedValues* v) {
+bool Preset(int n, CLSID* clsid, NamedValues* v) {
   if (n >= 1000 && n <= 1005) {
     // Sizes repeat every three numbers and the style splits the range in two: 1004 gives index
     // (1004 - 1000) % 3 = 1, so the size is "0.5", and because 1004 > 1002 the style is "0".
@@ -152,10 +200,10 @@
 
 // The values are moved rather than copied, and only after a match.
 bool FindTransitionPreset(int number, EffectChoice* choice) {
-  const char* clsid = nullptr;
+  CLSID clsid = GUID_NULL;
   NamedValues values;
   if (!Preset(number, &clsid, &values)) return false;
-  choice->clsid = ClassFrom(clsid);
+  choice->clsid = clsid;
   choice->values = std::move(values);
   return true;
 }
@@ -164,31 +212,25 @@
 // effects with fewer slots ignore the rest.
 bool FindEffect(long number, const std::string& p1, const std::string& p2, const std::string& p3,
                 const std::string& p4, EffectChoice* choice) {
-  // Class identifiers as the effects' rows store them.
-  constexpr const char* kStandard = "{B4DC8DD9-2CC1-4081-9B2B-20D7030234EF}";
   switch (number) {
-    case 0: *choice = {ClassFrom("{1312498D-E87A-11D1-81E0-0000F87557AA}"), {{"PixelRadius", p1}}}; return true;
-    case 1: *choice = {ClassFrom("{5A20FD6F-F8FE-4a22-9EE7-307D72D09E6E}"), {{"Brightness", p1}}}; return true;
-    case 2:
-      *choice = {ClassFrom("{EC85D8F1-1C4E-46e4-A748-7AA04E7C0496}"), {{"FadeIn", p1}, {"FadeColor", p2}}};
-      return true;
-    case 3: *choice = {ClassFrom("{ADEADEB8-E54B-11d1-9A72-0000F875EADE}"), {{"Age", p1}}}; return true;
+    case 0: *choice = {kBlurEffect, {{"PixelRadius", p1}}}; return true;
+    case 1: *choice = {kBrightnessEffect, {{"Brightness", p1}}}; return true;
+    case 2: *choice = {kFadeEffect, {{"FadeIn", p1}, {"FadeColor", p2}}}; return true;
+    case 3: *choice = {kAgeEffect, {{"Age", p1}}}; return true;
     case 4:
-      *choice = {ClassFrom("{E673DCF2-C316-4c6f-AA96-4E4DC6DC291E}"),
+      *choice = {kControlsEffect,
                  {{"EffectID", p1}, {"Control1Value", p2}, {"Control2Value", p3}, {"Control3Value", p4}}};
       return true;
-    case 5:
-      *choice = {ClassFrom("{16B280C8-EE70-11D1-9066-00C04FD9189D}"), {{"Mirror", p1}, {"Grayscale", p2}}};
-      return true;
-    case 6: *choice = {ClassFrom("{4CCEA634-FBE0-11D1-906A-00C04FD9189D}"), {{"MaxSquare", p1}}}; return true;
+    case 5: *choice = {kMirrorGrayEffect, {{"Mirror", p1}, {"Grayscale", p2}}}; return true;
+    case 6: *choice = {kMaxSquareEffect, {{"MaxSquare", p1}}}; return true;
     // Here p1 is the value's name and p2 its value, so the caller picks which named value of the
     // standard class to set.
-    case 7: *choice = {ClassFrom(kStandard), {{"InternalName", "Standard"}, {p1, p2}}}; return true;
-    case 8: *choice = {ClassFrom(kStandard), {{"InternalName", "Standard"}, {"MirrorVertical", p1}}}; return true;
+    case 7: *choice = {kStandard, {{"InternalName", "Standard"}, {p1, p2}}}; return true;
+    case 8: *choice = {kStandard, {{"InternalName", "Standard"}, {"MirrorVertical", p1}}}; return true;
     // Effects 9 to 11 take no texts, only a fixed rotation of 90, 180 or 270.
-    case 9: *choice = {ClassFrom(kStandard), {{"InternalName", "Standard"}, {"Rotate2DA", "90"}}}; return true;
-    case 10: *choice = {ClassFrom(kStandard), {{"InternalName", "Standard"}, {"Rotate2DA", "180"}}}; return true;
-    case 11: *choice = {ClassFrom(kStandard), {{"InternalName", "Standard"}, {"Rotate2DA", "270"}}}; return true;
+    case 9: *choice = {kStandard, {{"InternalName", "Standard"}, {"Rotate2DA", "90"}}}; return true;
+    case 10: *choice = {kStandard, {{"InternalName", "Standard"}, {"Rotate2DA", "180"}}}; return true;
+    case 11: *choice = {kStandard, {{"InternalName", "Standard"}, {"Rotate2DA", "270"}}}; return true;
     default: return false;
   }
 }
